The camera-row tests barely cover the arrow keys inside the row. Left and Right are tried at the ends of the row, and Up is tried from a single camera. The test page also always uses the row's default Down target, so a page that sends Down somewhere else goes untested. Please cover stepping through every shown camera in both directions, Up from each shown camera, and Down with both the default target and one the page chooses. Also show that Left and Right are not diverted to the selected camera. Existing checks must stay.

The test page `RowPage` calls `addCameraRow()` without an argument, so any test built on it sees one configuration of the row: the one where Down leads to the control added next. `addCameraRow` takes a `down` target, and its contract says that every camera button gets that target as its Down neighbour. With the page as it stands, a test cannot ask for another target, so a regression that ignored the argument would pass.

The second gap is in the loop over 4, 8, 16 and 20 videos. It focuses the page's own menu button, presses Left to reach the last shown camera, Right to come back, Right again to reach camera 0, and Left to come back. That covers the two ends of the row. With 4 videos the sequence visits camera 3 and camera 0, and cameras 1 and 2 are never reached by an arrow key in it. If camera 1 had a wrong Right neighbour, these lines would not notice.

The Up check has the same weakness. It focuses `cameraButton(1)` and expects the category button, which says nothing about camera 0 or the last shown camera. The ends are where the links differ from those in the middle, because camera 0 and camera 19 have the page button as one of their neighbours. A mistake in building the map would most likely appear there.

For the Down target I give `RowPage` a third constructor parameter, `down`, which defaults to `To_Self`, and pass it on to `addCameraRow`. `showRowPage` gets the same trailing parameter with the same default. `To_Self` is also the default of `addCameraRow` itself, so a call that names only the id, or the id and the video count, builds the same row as today. The alternative is a second page class with its own `build()`, but that would repeat the check row and the recording of camera changes for the sake of one integer.

Another possibility is to read `keymap()` and compare its entries with the documented neighbours. I prefer pressing keys. The map also holds entries for cameras the board does not have, and what matters to a user is where the focus lands once those are skipped. `press` already returns the focused widget after the key has been handled, so the new checks look like the ones beside them and do not depend on how hidden buttons are stored.

The walk fits into the existing sequence at the point where the focus has just reached camera 0. With 4 videos, three Right presses must now give cameras 1, 2 and 3, and three Left presses must give 2, 1 and 0. The focus is then back on camera 0, so the following Left still has to land on the page button, as it does now. With 20 videos the same loops make 19 presses each way and cover the full row. Each expectation prints its camera index, so a failure names the step.

For Up, the single focus on camera 1 becomes a loop over all shown cameras, each expecting `Btn_Display`. Camera 1 stays inside that loop for every video count used, because the smallest is 4, so the present check is kept. I focus each camera directly instead of walking to it, so that an error in the Left and Right links cannot also fail the Up checks.

The Down test opens the page twice with 8 videos, once with `To_Self` and once with `To_Apply`. In the first round Down from each of cameras 0 to 7 must reach the check row, and in the second it must reach the Apply button. If I passed `To_Apply` and the argument were dropped, the focus would land on the check row and all eight expectations of that round would fail. The test also selects camera 5 and expects Up from the check row to return to it in both rounds, because the row's Down target should not affect the way back. Each round hides the frame and deletes the page, as the existing loop does.

One more rule deserves its own case. An Up or Down move that lands on the first camera button is redirected to the selected camera, but Left and Right are not. While camera 0 is selected the two behaviours look identical, so the walk cannot tell them apart. With camera 5 selected, Left from camera 1 must give camera 0, Right must give camera 1 again, and Right from the page button must give camera 0. If the redirection applied to all four keys, the first and third of these would give camera 5.

That case also pins down that moving the focus selects nothing. After the presses the page's camera must still be 5, and the recorded changes must hold just the one entry from `selectCamera(5)`. Apply has to be visible and enabled for `To_Apply` to take the focus. Of the Default, Apply and Menu buttons, the header describes only the Menu button as hidden, so this is probably true of the camera page used here. Only this test source has to change.

@@ -18,14 +18,15 @@
 namespace
 {
 
-// A page with the camera row and one check row (the first camera's Disable).
+// A page with the camera row and one check row (the first camera's Disable). `down` is the camera row's Down target
+// (a SetupTarget; To_Self: the check row).
 class RowPage : public TSetupPage
 {
 public:
-    RowPage(QWidget* frame, int id) : TSetupPage(frame, id, TRes::size(17)) {}
+    RowPage(QWidget* frame, int id, int down = To_Self) : TSetupPage(frame, id, TRes::size(17)), m_down(down) {}
     void build() override
     {
-        addCameraRow();
+        addCameraRow(m_down);
         addRow(FormRow{FormRow::Check, 129, -1, nullptr, IDX_PROP_CAM,
                        [](const void* s) { return int(static_cast<const CameraProp*>(s)->cam[0].disableOn); },
                        [](void* s, int v) { static_cast<CameraProp*>(s)->cam[0].disableOn = v; }, 0});
@@ -36,18 +37,22 @@
         TSetupPage::cameraChanged(cam);
     }
     std::vector<int> changes;
+
+private:
+    int m_down;
 };
 
 class SetupRowTest : public SetupFixture
 {
 protected:
     // The test page stands where the frame shows page `id` (the frame's own page hidden), on the open category.
-    RowPage* showRowPage(int id, int videos = 16)
+    // `down` is the Down target of its camera row.
+    RowPage* showRowPage(int id, int videos = 16, int down = To_Self)
     {
         edit<DeviceRecord>(IDX_PROP_DEVICES).videos = videos;
         openSetup(setupPage(id)->category);
         if (TSetupPage* shown = frame()->shownPage()) shown->hideWnd();
-        auto* p = new RowPage(frame(), id);
+        auto* p = new RowPage(frame(), id, down);
         p->init(nullptr);
         p->move(TRes::metric(21), TRes::metric(20));
         m_actions = std::make_unique<QSignalSpy>(p, &TSetupPage::sg_action);
@@ -92,15 +97,20 @@
         EXPECT_EQ(press(p, Qt::Key_Left), p->cameraButton(videos - 1));
         EXPECT_EQ(press(p, Qt::Key_Right), own);
         EXPECT_EQ(press(p, Qt::Key_Right), p->cameraButton(0));
+        // Right steps through the shown cameras one by one, Left back to the first
+        for (int i = 1; i < videos; ++i) EXPECT_EQ(press(p, Qt::Key_Right), p->cameraButton(i)) << i;
+        for (int i = videos - 2; i >= 0; --i) EXPECT_EQ(press(p, Qt::Key_Left), p->cameraButton(i)) << i;
         EXPECT_EQ(press(p, Qt::Key_Left), own);
         // jog from the last shown camera never lands on a hidden one
         p->cameraButton(videos - 1)->setFocus();
         QWidget* next = press(p, JOG_RIGHT_KEY);
         EXPECT_NE(next, nullptr);
         for (int i = videos; i < 20; ++i) EXPECT_NE(next, p->cameraButton(i));
-        // Up from the row goes to the category
-        p->cameraButton(1)->setFocus();
-        EXPECT_EQ(press(p, Qt::Key_Up), frame()->button(Btn_Display));
+        // Up from any shown camera goes to the category
+        for (int i = 0; i < videos; ++i) {
+            p->cameraButton(i)->setFocus();
+            EXPECT_EQ(press(p, Qt::Key_Up), frame()->button(Btn_Display)) << i;
+        }
         frame()->hide();
         settle();
         delete p;
@@ -133,6 +143,45 @@
     EXPECT_EQ(actions(), (std::vector<std::pair<int, int>>{{Act_PipStart, 5}}));
     EXPECT_EQ(p->cameraButton(5)->state(), 1);
     EXPECT_EQ(p->cameraButton(0)->state(), 2);
+}
+
+TEST_F(SetupRowTest, DownLeavesTheRowForThePagesTarget)
+{
+    // To_Self leads to the control added after the row, another target to the control it names
+    for (int down : {To_Self, To_Apply}) {
+        SCOPED_TRACE(down);
+        RowPage* p = showRowPage(Btn_Device_Camera, 8, down);
+        QWidget* row = pageState(*p).rowCtls()[0];
+        QWidget* below = row;
+        if (down == To_Apply) below = pageState(*p).btnApply();
+        for (int i = 0; i < 8; ++i) {
+            p->cameraButton(i)->setFocus();
+            EXPECT_EQ(press(p, Qt::Key_Down), below) << i;
+        }
+        // the way back from the check row is the selected camera with either target
+        p->selectCamera(5);
+        settle();
+        row->setFocus();
+        EXPECT_EQ(press(p, Qt::Key_Up), p->cameraButton(5));
+        frame()->hide();
+        settle();
+        delete p;
+    }
+}
+
+TEST_F(SetupRowTest, LeftAndRightAreNotLedToTheSelectedCamera)
+{
+    RowPage* p = showRowPage(Btn_Device_Camera, 8);
+    p->selectCamera(5);
+    settle();
+    p->cameraButton(1)->setFocus();
+    EXPECT_EQ(press(p, Qt::Key_Left), p->cameraButton(0));
+    EXPECT_EQ(press(p, Qt::Key_Right), p->cameraButton(1));
+    frame()->button(Btn_Device_Camera)->setFocus();
+    EXPECT_EQ(press(p, Qt::Key_Right), p->cameraButton(0));
+    // moving the focus selects nothing
+    EXPECT_EQ(pageState(*p).camera(), 5);
+    EXPECT_EQ(p->changes, std::vector<int>{5});
 }
 
 TEST_F(SetupRowTest, KeysComeBackToTheSelectedCamera)
